The file name phrase benchmark times only phrases in which every n-gram of the word is matched against its postings. `PhraseQuery` can also take terms as implied, and the shorter n-grams of a word lie inside its longest ones, but nothing here shows what that saves. Please measure that form too, for the top 10 and for the count, on the same words, index and segment counts. The present benchmarks should keep their names and what they time. Every benchmark should also report how many terms per query it matches in postings, so the two forms can be compared.

The file measures one form of the phrase query. In `build`, each drawn word goes through the n-gram analyzer, every token becomes a `PhraseTerm`, and the terms go to `PhraseQuery::new_with_offset_and_slop` with slop 0. For a word of 10 letters and n-grams of 2 to 6 characters that gives 9 + 8 + 7 + 6 + 5 = 35 terms, and both benchmarks run a phrase that has to match all 35 in their postings.

`PhraseQuery` also offers `new_with_implied_terms`, which takes one flag per term. A flagged term still counts in the weight, but its postings are not needed, because the caller vouches that the other terms forming the phrase bring it along. The header names exactly this case as its example: a shorter n-gram inside a longer one of the same word. A benchmark about n-gram phrases on file names is therefore the natural place to measure it, and at present it has no number for it.

The rule for the flags follows from the word length. Every word is cut to exactly `kWordLength`, which is 10, so it always has n-grams of 6 characters, and every shorter n-gram of the word lies inside at least one of them. A term is thus implied when its text is shorter than the longest n-gram. The words consist of ASCII letters only, so the byte size of a token is also its length in characters, and `token.text.size() < kMaxGram` is the whole test.

Take the word "photograph". Under the present lines its query matches all 35 terms. With the flags, the terms that remain to be matched are "photog", "hotogr", "otogra", "tograp" and "ograph", which makes 5, while the other 30 are flagged. The constructor requires at least one unflagged term and one flag per term. The first holds because a word of 10 letters always yields those five, and the second holds because I push a flag in the same callback that appends the term.

The offsets need a thought as well, since the contract speaks of an implied term at its offset. The n-gram tokenizer gives every token position 0, so all terms of the query have the same offset, and the file names are analysed by the same analyzer. An n-gram inside a longer one therefore sits at the same position in the document too. Sorting by offset keeps the order of equal offsets, so the terms stay in the order in which I collect the flags.

The lengths 2 and 6 are now literals in the call to `NgramTokenizer::create`. The implied rule depends on the second of them, and a copy of the 6 elsewhere could drift away from the analyzer without any error. I name both as constants and use them in the analyzer and in the flag test. The tokenizer receives the same values as today.

There are two ways to expose the new form. A second benchmark argument would be compact, but it would put another component into the name of every present benchmark, and anyone who filters by name or compares with older numbers would lose the match. I prefer separate benchmarks, `BM_FilenameImpliedTop10` and `BM_FilenameImpliedCount`, registered with the same segment counts and iterations. `BM_FilenamePhraseTop10` and `BM_FilenamePhraseCount` stay registered as they are.

To avoid two copies of each timed loop, I move the loops into `run_top10` and `run_count`, which take the searcher and the list of queries. Each benchmark then only picks the index and the list. The timed section keeps its extent: for the top 10 it runs from before the weight is built until `top_hits` returns, and for the count it surrounds `query.count`. The only difference in the loop is that it indexes the list it is given instead of `index.queries`.

Both query lists belong in `FilenameIndex`, filled from the same draw. Drawing the words a second time would risk comparing different words, and a second index would double a costly setup. With one draw, query i of one list and query i of the other come from the same word, and since both loops run 1000 iterations from the first query, they see the same sequence. The terms are copied once during the build, outside any timed region.

Latency alone does not say which form ran or how much work it avoids, so I also report `matched_terms`, the average number of terms per query that need postings. It comes from `phrase_terms()` and `implied_terms()`. The latter is empty when every term is matched, so counting its true flags gives 0 for the present queries and the counter reads 35. For the implied queries it reads 35 - 30 = 5. This counter is new in the output of the present benchmarks too; the counters they already have keep their names and formulas.

I considered making the build stop unless both forms of each query count the same documents. That would be too strict, because the analyzer folds to ASCII after cutting n-grams, and folding probably turns some single characters into two letters. Then an n-gram of 5 characters in a file name can become a term of 6 letters, and the guarantee about shorter n-grams no longer holds strictly.

An example is the word "strassenba" against a note called "straßenbahn", assuming "ß" folds to "ss". The five longest terms are "strass", "trasse", "rassen", "assenb" and "ssenba", and each contains the whole "ss", so the note holds all of them. It does not hold "as", because "aß" folds to "ass". The full phrase misses that note and the implied phrase finds it. This depends on the vault's names, so aborting would make the benchmark fail on legitimate data.

The existing counters already reveal such differences, since `hits_per_query` and `matches_per_query` are computed the same way for both forms. Equal values support a fair comparison, and a slightly larger value in the implied form points at folding. I put this into the header comment, together with the two forms and the new counter, because a reader of the numbers needs it there. An extra match can only appear in the implied form, as its matched terms are a subset of the full phrase's terms.

What is worth checking after the change is simple. `matched_terms` should read 35 for the phrase benchmarks and 5 for the implied ones, with one segment as well as eight, and the hit and match counters should agree or differ only slightly upwards in the implied form. One caveat for reading the latencies is that the benchmarks share an index within the process, so those that run later probably find its files already in memory. That already applies to the present count benchmark, which follows the top 10, and I leave the order of the present ones alone.

@@ -7,13 +7,22 @@
 // the note's file stem under n-grams of 2 to 6 characters, lower-cased and
 // ASCII-folded, with frequencies and positions; one segment or eight. The
 // queries: 300 words of 10 letters drawn from the stems (a longer word cut
-// to its first 10 letters), each drawn as often as it occurs.
+// to its first 10 letters), each drawn as often as it occurs. Every word
+// gives two queries: the phrase matching each of its n-grams
+// (BM_FilenamePhrase*), and the phrase matching the 6-character ones alone,
+// with the shorter ones, which lie inside them, implied
+// (BM_FilenameImplied*: 5 terms matched, 30 implied).
 //
 // Reported per query (weight from the searcher's statistics, then the walk
 // over every segment): p50_us and p99_us for the top 10 by BM25, and for
-// the count (no scoring, the existence test alone).
+// the count (no scoring, the existence test alone); matched_terms, the terms
+// matched in their postings. The hits and matches of the two forms agree
+// except where folding makes two letters of one character of a stem: such a
+// stem can hold the 6-letter terms and lack a shorter one, and then only the
+// implied form finds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -37,9 +46,11 @@
 constexpr sk::schema::Field kFilename{0};
 constexpr size_t kWordLength = 10;
 constexpr size_t kQueries = 300;
+constexpr size_t kMinGram = 2;
+constexpr size_t kMaxGram = 6;  // at most kWordLength: every word has a longest n-gram
 
 tk::TextAnalyzer filename_analyzer() {
-  auto ngrams = tk::NgramTokenizer::create(2, 6, false);
+  auto ngrams = tk::NgramTokenizer::create(kMinGram, kMaxGram, false);
   check(ngrams.has_value(), "the n-gram tokenizer");
   return tk::TextAnalyzer::builder(std::move(*ngrams))
       .filter(tk::LowerCaser())
@@ -71,7 +82,9 @@
 
 struct FilenameIndex {
   std::unique_ptr<Vault> vault;
-  std::vector<sk::query::PhraseQuery> queries;
+  // Query i of both lists is made from the same word.
+  std::vector<sk::query::PhraseQuery> queries;          // every n-gram matched
+  std::vector<sk::query::PhraseQuery> implied_queries;  // n-grams below kMaxGram implied
 };
 
 FilenameIndex build(uint32_t num_segments) {
@@ -119,10 +132,15 @@
   for (size_t i = 0; i < kQueries; ++i) {
     const std::string& word = words[rng() % words.size()];
     std::vector<sk::query::PhraseTerm> terms;
+    std::vector<bool> implied;  // one flag per term
     analyzer.token_stream(word).process([&](const tk::Token& token) {
       terms.emplace_back(token.position, sk::schema::Term::from_field_text(kFilename, token.text));
+      // The words are ASCII letters, so bytes count characters.
+      implied.push_back(token.text.size() < kMaxGram);
     });
-    built.queries.push_back(sk::query::PhraseQuery::new_with_offset_and_slop(std::move(terms), 0));
+    built.queries.push_back(sk::query::PhraseQuery::new_with_offset_and_slop(terms, 0));
+    built.implied_queries.push_back(sk::query::PhraseQuery::new_with_implied_terms(
+        std::move(terms), std::move(implied), 0));
   }
   return built;
 }
@@ -135,16 +153,27 @@
   return slot;
 }
 
-// Args: the number of segments.
-void BM_FilenamePhraseTop10(benchmark::State& state) {
-  const FilenameIndex& index = index_of(static_cast<uint32_t>(state.range(0)));
-  const sk::core::Searcher& searcher = *index.vault->searcher;
+// The mean number of terms a query of `queries` matches in their postings.
+double matched_terms(const std::vector<sk::query::PhraseQuery>& queries) {
+  size_t matched = 0;
+  for (const sk::query::PhraseQuery& query : queries) {
+    // Empty when every term is matched.
+    const std::vector<bool>& implied = query.implied_terms();
+    matched += query.phrase_terms().size() -
+               static_cast<size_t>(std::count(implied.begin(), implied.end(), true));
+  }
+  return static_cast<double>(matched) / static_cast<double>(queries.size());
+}
+
+// Times the top 10 of `queries`, taken in turn, one query per iteration.
+void run_top10(benchmark::State& state, const sk::core::Searcher& searcher,
+               const std::vector<sk::query::PhraseQuery>& queries) {
   std::vector<double> latencies_us;
   std::vector<Hit> hits;
   size_t next = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const sk::query::PhraseQuery& query = index.queries[next++ % index.queries.size()];
+    const sk::query::PhraseQuery& query = queries[next++ % queries.size()];
     const auto start = std::chrono::steady_clock::now();
     auto weight = query.phrase_weight(sk::query::ScoringContext::enabled(searcher, searcher));
     check(weight.has_value(), "building the weight");
@@ -156,6 +185,13 @@
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
   state.counters["hits_per_query"] =
       static_cast<double>(found) / static_cast<double>(latencies_us.size());
+  state.counters["matched_terms"] = matched_terms(queries);
+}
+
+// Args: the number of segments.
+void BM_FilenamePhraseTop10(benchmark::State& state) {
+  const FilenameIndex& index = index_of(static_cast<uint32_t>(state.range(0)));
+  run_top10(state, *index.vault->searcher, index.queries);
 }
 BENCHMARK(BM_FilenamePhraseTop10)
     ->ArgNames({"segments"})
@@ -165,14 +201,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Args: the number of segments.
-void BM_FilenamePhraseCount(benchmark::State& state) {
-  const FilenameIndex& index = index_of(static_cast<uint32_t>(state.range(0)));
-  const sk::core::Searcher& searcher = *index.vault->searcher;
+void BM_FilenameImpliedTop10(benchmark::State& state) {
+  const FilenameIndex& index = index_of(static_cast<uint32_t>(state.range(0)));
+  run_top10(state, *index.vault->searcher, index.implied_queries);
+}
+BENCHMARK(BM_FilenameImpliedTop10)
+    ->ArgNames({"segments"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the count of `queries`, taken in turn, one query per iteration.
+void run_count(benchmark::State& state, const sk::core::Searcher& searcher,
+               const std::vector<sk::query::PhraseQuery>& queries) {
   std::vector<double> latencies_us;
   size_t next = 0;
   uint64_t matches = 0;
   for (auto _ : state) {
-    const sk::query::PhraseQuery& query = index.queries[next++ % index.queries.size()];
+    const sk::query::PhraseQuery& query = queries[next++ % queries.size()];
     const auto start = std::chrono::steady_clock::now();
     auto count = query.count(searcher);
     check(count.has_value(), "counting");
@@ -184,6 +231,13 @@
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
   state.counters["matches_per_query"] =
       static_cast<double>(matches) / static_cast<double>(latencies_us.size());
+  state.counters["matched_terms"] = matched_terms(queries);
+}
+
+// Args: the number of segments.
+void BM_FilenamePhraseCount(benchmark::State& state) {
+  const FilenameIndex& index = index_of(static_cast<uint32_t>(state.range(0)));
+  run_count(state, *index.vault->searcher, index.queries);
 }
 BENCHMARK(BM_FilenamePhraseCount)
     ->ArgNames({"segments"})
@@ -192,4 +246,16 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Args: the number of segments.
+void BM_FilenameImpliedCount(benchmark::State& state) {
+  const FilenameIndex& index = index_of(static_cast<uint32_t>(state.range(0)));
+  run_count(state, *index.vault->searcher, index.implied_queries);
+}
+BENCHMARK(BM_FilenameImpliedCount)
+    ->ArgNames({"segments"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
